The tests for the language-driver bytes check only the text a table shows, not which code page it is read in. Related pages agree on most accented letters, so a driver byte mapped to the wrong page, such as 850 instead of 437, can pass unnoticed as long as the sample word looks the same. Tighten the tests so that a wrong page for a driver byte fails, both when a table is opened and in the language-driver table itself. Also cover that a page chosen and recorded by the user is the one read after reopening. The engine stays as it is.

The weakness sits in what EveryPage and EveryRowIsConvertedAndHasACase accept as proof. EveryPage loads a table with a given driver byte, compares the text with the expected UTF-8, writes and saves. EveryRowIsConvertedAndHasACase asks whether a row's page is converted at all, and whether some PageCase has the same Driver. Neither of them says which page the byte has to stand for.

This matters because the related DOS pages agree on many accented letters. The Cp437Dutch case uses byte 0x09 and the word "M\x81ller". Byte 0x81 is ü in page 437 and also in page 850, so the word reads as "Müller" in either.

Suppose the engine's row for 0x09 names 850. Under the present lines, IsConverted(850) is true, a case with Driver 0x09 exists, and reading gives "Müller" followed by blanks. Writing the same word back keeps byte 0x81, so the raw field matches as well. The mistake passes, although a user with box drawing or a cent sign in such a table sees wrong characters.

The root cause is that the expected page appears only in the case's Name, which no assertion reads. I therefore want the expected page as data. I write it down in the test independently of LanguageDriverTable, because an expectation taken from the engine's own table would simply repeat any mistake in it.

I consider a page column in PageCase. It would touch all the rows of the case table to add one number each, and the drivers of one page would still be scattered over it. Grouping the bytes by page in kPageDrivers is shorter, and it shows at a glance which bytes belong together. Parsing the number out of Name is no real option, since names such as AnsiDriverAs1252 and Utf8Detected do not follow one pattern.

PageOfDriver looks a byte up in that list and returns 0 for a byte it does not hold. No row of the engine's table should name page 0 apart from the one for driver 0x00, which the test already skips. A row added to the engine without an entry in the list therefore fails the comparison, which is the prompt a maintainer needs.

In EveryPage the new expectations come directly after loading, before any write. For a byte that names a page, Table.CodePage must equal PageOfDriver and the source must be Header. The case with driver 0x00 differs: its page is found by detection, so it expects CodePages::Utf8 and the source Detected. Checking the source matters too, because a byte the engine does not recognise could otherwise be rescued by a lucky guess from the text.

The table test gets the same comparison for each row, with the row's text in the failure message. I also walk the list in the other direction, so that each byte in kPageDrivers has a case that loads a table with it. Without that, an entry could stay in the list with nothing opening a table for it. Both directions ask the same question, so the search over kPageCases moves into HasCase.

An identity check on the page number does not prove that the conversions behind two numbers differ. KnownCharacters therefore gains samples at bytes where similar pages part. Byte 0x9B is ¢ in 437 and ø in 850, 0x84 is ä in 437, ã in 860 and Â in 863, and 0xAF is ¤ in 865 but » in 850. Byte 0xD0 separates 850 from 857, and 0xFD separates 1252 from 1254.

One more row goes in beside Cp437Dutch, with the text "25 ¢" stored as "25 \x9B". With the mistaken 850 mapping from above, this table shows "25 ø" and the text comparison fails by itself. With the right mapping it reads "25 ¢", and typing it anew with a leading x encodes the sign as 0x9B again. So the mistake shows up both as a wrong number and as wrong text.

The saving side has a similar gap, since the header-byte test for recording a choice tries page 1251. I add a RecordChoice test that goes through all pages in kPageDrivers, chooses each one, records it, saves, and opens the file again. The reopened table must be in the chosen page, and the raw field must still hold the bytes it had before the choice.

The text in that test needs some care. With plain ASCII and driver 0x00, a table falls back to 1252, so the round for 1252 would pass even if recording did nothing. I use "K\xC3\xB6ln" instead, which is detected as UTF-8. If nothing is recorded, the reopened table reports 65001, and that equals no page in the list. If recording works for 1252, it reports 1252.

I deliberately do not assert which driver byte is written in that loop. Several pages have more than one byte, and the choice among them is the engine's to make; reading the same page back is the property a user depends on. Where a page has a single byte in the list, the exact value is safe to pin, so the NewTable cases gain 1253 with 0xCB and 1254 with 0xCA. Those two are worth having because the bytes run in the opposite order to the page numbers, which makes them easy to swap.

The expectations rest on the driver assignments that the case names already state, and on the engine treating a byte found in its table as a header source. A failure after this would most likely mean a wrong row in LanguageDriverTable, so it should be examined there before anyone adjusts kPageDrivers. The existing assertions on text, raw bytes and the saved file all stay in place.

@@ -143,6 +143,8 @@
     {"Mac10006Greek", 0x98, "\xB0\xF5\xDC\xEE\xE1", "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1", ""},
     {"Cp865Danish", 0x08, "\x9Drsted", "\xC3\x98rsted", ""},
     {"Cp437Dutch", 0x09, "M\x81ller", "M\xC3\xBCller", ""},
+    // 850 reads the word above alike, but has another character at 0x9B.
+    {"Cp437DutchCentSign", 0x09, "25 \x9B", "25 \xC2\xA2", ""},
     {"Cp850Dutch", 0x0A, "S\xC6o Paulo", "S\xC3\xA3o Paulo", ""},
     {"Cp437Finnish", 0x0B, "H\x84meenlinna", "H\xC3\xA4meenlinna", ""},
     {"Cp437French", 0x0D, "Fran\x87" "ais", "Fran\xC3\xA7" "ais", ""},
@@ -182,6 +184,61 @@
      ""},
 };
 
+// The page each language-driver byte stands for, written down apart from the
+// engine's own table. Related pages agree on many letters ("M\x81ller" is
+// the same word in 437 and 850), so text alone does not prove the page.
+struct PageDrivers {
+  uint16_t CodePage;
+  std::vector<uint8_t> Drivers;
+};
+
+const PageDrivers kPageDrivers[] = {
+    {437, {0x01, 0x09, 0x0B, 0x0D, 0x0F, 0x11, 0x15, 0x18, 0x19, 0x1B}},
+    {620, {0x69}},
+    {737, {0x6A, 0x86}},
+    {850, {0x02, 0x0A, 0x0E, 0x10, 0x12, 0x14, 0x16, 0x1A, 0x1D, 0x25, 0x37}},
+    {852, {0x1F, 0x22, 0x23, 0x40, 0x64, 0x87}},
+    {857, {0x6B, 0x88}},
+    {860, {0x24}},
+    {861, {0x67}},
+    {863, {0x1C, 0x6C}},
+    {865, {0x08, 0x17, 0x66}},
+    {866, {0x26, 0x65}},
+    {874, {0x50, 0x7C}},
+    {895, {0x68}},
+    {932, {0x13, 0x7B}},
+    {936, {0x4D, 0x7A}},
+    {949, {0x4E, 0x79}},
+    {950, {0x4F, 0x78}},
+    {1250, {0xC8}},
+    {1251, {0xC9}},
+    {1252, {0x03, 0x57}},
+    {1253, {0xCB}},
+    {1254, {0xCA}},
+    {1255, {0x7D}},
+    {1256, {0x7E}},
+    {1257, {0xCC}},
+    {10000, {0x04}},
+    {10006, {0x98}},
+    {10007, {0x96}},
+    {10029, {0x97}},
+};
+
+// The page Driver stands for in the list above; 0 for a byte it does not hold.
+uint16_t PageOfDriver(uint8_t Driver) {
+  for (const PageDrivers& p : kPageDrivers)
+    for (const uint8_t driver : p.Drivers)
+      if (driver == Driver) return p.CodePage;
+  return 0;
+}
+
+// True when a case above loads a table with language-driver byte Driver.
+bool HasCase(uint8_t Driver) {
+  for (const PageCase& c : kPageCases)
+    if (c.Driver == Driver) return true;
+  return false;
+}
+
 // Takes the date pin as well as the parameters, because the test compares the saved file with the
 // original byte for byte.
 class EveryPage : public PinnedDate, public ::testing::WithParamInterface<PageCase> {};
@@ -193,6 +250,11 @@
   const std::string path = dir.Write("t.dbf", original);
   TSimpleDBase db;
   ASSERT_EQ(db.DBreadFile(path), 0);
+  // The page itself, since another page may read the word alike. Driver 0x00 names none, so its
+  // page is found from the text.
+  const bool named = c.Driver != 0x00;
+  EXPECT_EQ(db.Table.CodePage, named ? PageOfDriver(c.Driver) : CodePages::Utf8);
+  EXPECT_EQ(db.Table.CodePageSource, named ? CodePageOrigin::Header : CodePageOrigin::Detected);
   // The 16-byte field keeps its trailing blanks, and reading returns them as part of the value.
   // The expectations therefore append the same padding.
   const std::string padding(16 - c.Bytes.size(), ' ');
@@ -224,20 +286,22 @@
 
 INSTANTIATE_TEST_SUITE_P(CodePages, EveryPage, ::testing::ValuesIn(kPageCases), RowName());
 
-// Every row of the language-driver table but the one of no mark names a
-// page that is converted, and has its case above.
+// Every row of the language-driver table but the one of no mark names the
+// page its byte stands for, which is converted, and has its case above.
 TEST(CodePageTable, EveryRowIsConvertedAndHasACase) {
-  // Walks every row of the language-driver table. Adding a row without a matching PageCase, or
-  // with a page that is not converted, fails here.
+  // Walks every row of the language-driver table. Adding a row without a matching PageCase, with
+  // a page that is not converted, or with another page than kPageDrivers gives, fails here.
   for (const LanguageDriverRow& row : LanguageDriverTable) {
     // Driver 0x00 names no page, so it has neither a conversion nor a case of its own.
     if (row.Driver == 0x00) continue;
     EXPECT_TRUE(CodePages::IsConverted(row.CodePage)) << row.Text;
-    bool found = false;
-    for (const PageCase& c : kPageCases)
-      found = found || c.Driver == row.Driver;
-    EXPECT_TRUE(found) << row.Text;
-  }
+    EXPECT_EQ(row.CodePage, PageOfDriver(row.Driver)) << row.Text;
+    EXPECT_TRUE(HasCase(row.Driver)) << row.Text;
+  }
+  // The other way round, so that a table is opened with each byte of the list.
+  for (const PageDrivers& p : kPageDrivers)
+    for (const uint8_t driver : p.Drivers)
+      EXPECT_TRUE(HasCase(driver)) << p.CodePage << " " << static_cast<int>(driver);
 }
 
 // ------------------------------------------------------ the pages' bytes
@@ -428,6 +492,18 @@
   EXPECT_EQ(in(936, "\x80"), "\xE2\x82\xAC");  // € stands alone in 936
   EXPECT_EQ(in(932, "\x5C\x7E"), "\\~");       // 932 keeps ASCII, unlike Shift-JIS
   EXPECT_EQ(in(932, "\xB1"), "\xEF\xBD\xB1");  // half-width katakana, one byte
+  // Related pages, each at a byte where they part.
+  EXPECT_EQ(in(437, "\x9B"), "\xC2\xA2");   // ¢
+  EXPECT_EQ(in(850, "\x9B"), "\xC3\xB8");   // ø
+  EXPECT_EQ(in(437, "\x84"), "\xC3\xA4");   // ä
+  EXPECT_EQ(in(860, "\x84"), "\xC3\xA3");   // ã
+  EXPECT_EQ(in(863, "\x84"), "\xC3\x82");   // Â
+  EXPECT_EQ(in(865, "\xAF"), "\xC2\xA4");   // ¤
+  EXPECT_EQ(in(850, "\xAF"), "\xC2\xBB");   // »
+  EXPECT_EQ(in(850, "\xD0"), "\xC3\xB0");   // ð
+  EXPECT_EQ(in(857, "\xD0"), "\xC2\xBA");   // º
+  EXPECT_EQ(in(1252, "\xFD"), "\xC3\xBD");  // ý
+  EXPECT_EQ(in(1254, "\xFD"), "\xC4\xB1");  // ı
   EXPECT_EQ(CodePages::FromUtf8(1251, "\xD0\x96"), "\xC6");
   EXPECT_EQ(CodePages::FromUtf8(0, "\xD0\x96"), "\xD0\x96");  // page 0: bytes as they are
 }
@@ -852,6 +928,27 @@
   EXPECT_EQ(again.Table.CodePageSource, CodePageOrigin::Sidecar);
 }
 
+// Whichever page is chosen and recorded, the next open reads in that page
+// and not in a related one.
+TEST_F(RecordChoice, EveryListedPageIsReadAgain) {
+  for (const PageDrivers& p : kPageDrivers) {
+    SCOPED_TRACE(p.CodePage);
+    // The text is detected as UTF-8, which is no page of the list. A choice that saving did not
+    // record would therefore show as 65001, for 1252 too.
+    Held held(OneText(0x00, "K\xC3\xB6ln"));
+    TSimpleDBase& db = held.Db;
+    const std::string bytes = RawField(db);
+    ASSERT_EQ(db.ChooseCodePage(p.CodePage), 0);
+    ASSERT_EQ(db.RecordChosenCodePage(), 0);
+    ASSERT_EQ(db.DBwriteFile(held.Path, true), 0);
+    TSimpleDBase again;
+    ASSERT_EQ(again.DBreadFile(held.Path), 0);
+    EXPECT_EQ(again.Table.CodePage, p.CodePage);
+    // Only the page is recorded; the stored text keeps its bytes.
+    EXPECT_EQ(RawField(again), bytes);
+  }
+}
+
 TEST_F(RecordChoice, SavingKeepsCpgAndTakesItAlongToANewName) {
   TempDir dir;
   dir.Write("t.cpg", "utf-8\r\n");
@@ -977,11 +1074,13 @@
     CodePageOrigin Source;
     std::string Sidecar;
   };
-  // Pages with a header byte, 1251 and 1252, are recorded in the header. UTF-8 has none, so it
-  // gets driver 0x00 and a .cpg text to write. Unknown 12345 is refused, leaving the new table's
-  // 1252 and 0x03.
+  // Pages with a header byte, 1251 to 1254, are recorded in the header; the bytes of 1253 and
+  // 1254 run against the order of the page numbers. UTF-8 has none, so it gets driver 0x00 and a
+  // .cpg text to write. Unknown 12345 is refused, leaving the new table's 1252 and 0x03.
   for (const Case& c : {Case{1251, 0, 1251, 0xC9, CodePageOrigin::Header, ""},
                         Case{1252, 0, 1252, 0x03, CodePageOrigin::Header, ""},
+                        Case{1253, 0, 1253, 0xCB, CodePageOrigin::Header, ""},
+                        Case{1254, 0, 1254, 0xCA, CodePageOrigin::Header, ""},
                         Case{CodePages::Utf8, 0, CodePages::Utf8, 0x00, CodePageOrigin::Sidecar, "UTF-8"},
                         Case{12345, DBResult::UnknownCodePage, 1252, 0x03, CodePageOrigin::Header, ""}}) {
     SCOPED_TRACE(c.CodePage);
